The server test in which two administrators remove each other at the same moment only tries deleting and disabling. Taking an administrator off the top level also costs the shop an administrator, and the guarded update is meant to refuse it for the last one, yet no case races it. Add that way of removal against itself, against delete and against disable, skipping those cases when the test database has no other user level. Each round should also confirm that the successful change is the one stored for the removed user, and a fault should report that result.

The removeOther helper gives each thread its change of the other administrator. It knows two ways: "delete" goes to DeleteUserGuarded, and any other text reads the other user, sets accountDisabled and calls UpdateUserGuarded. The three data rows combine only those two words. A third way for an administrator to disappear, a change of userLevelId away from kTopUserLevel, therefore never meets a concurrent removal in this test.

That gap matters because UpdateGuard is documented to cover both disabling a user and taking him off the top level, and UpdateUserGuarded promises to make the check and the write one step. The count of enabled administrators depends on the level as much as on the disabled flag. A mistake confined to the level part of the rule would let two administrators demote each other, and every present row would still pass.

I add "demote" as a third word in removeOther rather than writing a second test function. The race itself is the same: both threads wait until ready reaches 2, then each calls the helper on its own connection. Only the field set in the UserRecord differs, so a separate function would repeat the threads, the rounds and the audit for one changed assignment.

A demoted user needs a level to land on. I do not want to write a fixed number such as 2, because USER_LEVEL_ID probably refers to the USER_LEVEL table and the number might not exist there. ReadLookup already returns that table's ids, so initTestCase can take the first id that differs from kTopUserLevel and keep it in a member. I read it through the shared connection, which leaves the two racing connections as they are when the first round starts.

If the table holds only the top level, the member stays at -1. Saving -1 as a level would test something else, so a row that involves demotion is skipped with a message in that case, while the delete and disable rows still run. The schema scripts probably supply more than one level, but that remains to be checked. A visible skip is more honest than a failure that has nothing to do with the guard.

The new rows are demote against demote, delete against demote and disable against demote. The first covers both sides using the level path, and the other two let the level path meet each existing way. I leave out the mirrored rows, as the existing data does for delete against disable, because both threads are released together and either may win. The tag takes three letters from the row name and three from secondDoes, so the new rows give "demdem", "deldem" and "disdem", which differ from each other and from the present "deldel", "disdis" and "deldis".

The audit has a weakness of its own. It checks that one enabled administrator is left, that exactly one change is done, and that the other is refused with LastTopLevelUser. None of this says how the removed user left the count. With three ways of removal that distinction becomes important, since a demotion stored as a disabling would give the same count and the same guard answers.

So I read the removed user's row after the threads have joined. For "delete" there must be no row. For "disable" the row must be disabled and still at kTopUserLevel, and for "demote" it must be at the chosen level and still enabled. When byA is done the removed user is b and the way is firstDoes, otherwise it is a and secondDoes. If neither change is done, this check may look at the wrong user, but oneEach is already false and the round is a fault anyway.

Take a demote against demote round that a wins. Under the present helper the word "demote" would fall through to accountDisabled = true, so the round would merely repeat the disable case. With the new branch b's level changes, byA has guard 0 and save 0, and byB has guard 2 with save 3, its default. The count is 1, oneEach is true and b's row shows the other level, so no fault is recorded. Now suppose an update asked to disable b moved him to another level instead and still answered Saved. The present audit sees one administrator and one refusal and accepts the round, whereas the new one records a fault ending in "removed as asked: 0".

What the test should pin down is that both parts of the last-administrator rule hold under concurrency, and that the winning write stores what was asked. The existing conditions all stay in place and the row check is joined to them. The fault text keeps its present wording and gains the one value at the end, so a failing round shows whether the count, the answers or the stored row is wrong. The comment at the top and the one above removeOther have to mention the third way as well.

@@ -1,9 +1,9 @@
 // Two administrators removing each other at the same moment from two workstations, through a real
 // Firebird server (scripts/test.sh starts it; its address and login come in
 // ZENTORO_TEST_SERVER*): each round leaves exactly two enabled administrators, and two
-// connections, each on its own thread and released together, delete or disable the other one.
-// Afterwards one enabled administrator remains, in every round: one change went through and the
-// other was refused as the last one.
+// connections, each on its own thread and released together, delete or disable the other one or
+// take it off the top level. Afterwards one enabled administrator remains, in every round: one
+// change went through, as it was asked for, and the other was refused as the last one.
 
 #include "dataaccess/Connection.h"
 #include "foundation/binding/zoDaHeader.h"
@@ -20,15 +20,20 @@
 
 namespace {
 
-// One workstation's change of the other administrator: "delete" or "disable".
-AccountChange removeOther(ZoConnection& c, const QString& how, const QString& self, const QString& other)
+// One workstation's change of the other administrator: "delete", "disable" or "demote" (to
+// lowerLevel).
+AccountChange removeOther(
+    ZoConnection& c, const QString& how, const QString& self, const QString& other, int lowerLevel)
 {
     if (how == QLatin1String("delete"))
         return DeleteUserGuarded(c, other, self);
     std::optional<UserRecord> u = ReadUser(c, other);
     if (!u)
         return {};
-    u->accountDisabled = true;
+    if (how == QLatin1String("demote"))
+        u->userLevelId = lowerLevel;
+    else
+        u->accountDisabled = true;
     return UpdateUserGuarded(c, *u, QString(), self);
 }
 
@@ -39,8 +44,22 @@
     QString user, password, dbPath;
     zo::test::MessageRecorder recorder;
     std::unique_ptr<ZoConnection> first, second;
+    int lowerLevel = -1; // the level a demoted administrator gets; -1: the database has none
 
     ZoConnection* db() { return ZO_DA(GetConnection); }
+    // Whether this user was removed in the way asked for: his row gone, or only disabled, or
+    // only moved to the lower level.
+    bool removedAs(const QString& how, const QString& userId)
+    {
+        const std::optional<UserRecord> u = ReadUser(*db(), userId);
+        if (how == QLatin1String("delete"))
+            return !u;
+        if (!u)
+            return false;
+        if (how == QLatin1String("demote"))
+            return u->userLevelId == lowerLevel && !u->accountDisabled;
+        return u->userLevelId == kTopUserLevel && u->accountDisabled;
+    }
     int enabledAdministrators()
     {
         return db()
@@ -62,6 +81,11 @@
         QVERIFY2(first, qPrintable(error));
         second.reset(ZO_DA(OpenConnection, dbPath, user, password, &error));
         QVERIFY2(second, qPrintable(error));
+        for (const zo::IdName& level : ReadLookup(*db(), "USER_LEVEL"))
+            if (level.id != kTopUserLevel) {
+                lowerLevel = level.id;
+                break;
+            }
     }
 
     void twoAdministratorsNeverLeaveNone_data()
@@ -74,11 +98,19 @@
                                                  << "disable";
         QTest::newRow("delete against disable") << "delete"
                                                 << "disable";
+        QTest::newRow("demote against demote") << "demote"
+                                               << "demote";
+        QTest::newRow("delete against demote") << "delete"
+                                               << "demote";
+        QTest::newRow("disable against demote") << "disable"
+                                                << "demote";
     }
     void twoAdministratorsNeverLeaveNone()
     {
         QFETCH(QString, firstDoes);
         QFETCH(QString, secondDoes);
+        if (lowerLevel < 0 && (firstDoes == QLatin1String("demote") || secondDoes == QLatin1String("demote")))
+            QSKIP("The test database has no user level but the top one.");
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).left(3) + secondDoes.left(3);
         QStringList faults;
         for (int round = 0; round < 8; ++round) {
@@ -102,26 +134,29 @@
                                  const QString& other, AccountChange& out) {
                 ++ready;
                 while (ready.load() < 2) { }
-                out = removeOther(c, how, self, other);
+                out = removeOther(c, how, self, other, lowerLevel);
             };
             std::thread ta([&] { run(*first, firstDoes, a, b, byA); });
             std::thread tb([&] { run(*second, secondDoes, b, a, byB); });
             ta.join();
             tb.join();
 
-            // The audit: one administrator left; one change made, the other refused as the last.
+            // The audit: one administrator left; one change made, and stored as it was asked for,
+            // the other refused as the last.
             const int left = enabledAdministrators();
             const bool oneEach = byA.done() != byB.done()
                 && (byA.done() ? byB.guard : byA.guard) == AccountGuard::LastTopLevelUser;
-            if (left != 1 || !oneEach)
+            const bool asAsked = byA.done() ? removedAs(firstDoes, b) : removedAs(secondDoes, a);
+            if (left != 1 || !oneEach || !asAsked)
                 faults << QStringLiteral("round %1: %2 enabled administrators left; a: guard %3 save %4, "
-                                         "b: guard %5 save %6")
+                                         "b: guard %5 save %6; removed as asked: %7")
                               .arg(round)
                               .arg(left)
                               .arg(int(byA.guard))
                               .arg(int(byA.save))
                               .arg(int(byB.guard))
-                              .arg(int(byB.save));
+                              .arg(int(byB.save))
+                              .arg(int(asAsked));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
